The seven folder lists in DirectoryManager (photoCache, trash, library, apps, system, systemCache and systemLogs) are each defined inside their own lookup code. To learn what a cleaning pass looks at, one has to read seven method bodies, and extending a list means writing another loop. Please define the lists together in one uniform, readable form, so that a list can combine search-path folders from several domains, subfolders of them and fixed paths, and a new folder is a single entry. Callers must get the same URLs in the same order as today.

The list methods answer one kind of question, namely which folders belong to a given list, but they answer it in several shapes. library, system and systemCache are a single URLsForDirectory call. trash is a single usersDomainMaskFor call. photoCache loops over such a call and appends a name, apps starts from one call and loops over another, and systemLogs loops over plain paths that kSystemLogsDirectories keeps in a separate function.

The facts that matter are small: a search-path directory, a domain, sometimes a subfolder, sometimes a fixed path. Today those facts are embedded in control flow. A reader who wants to know what a cleaning pass covers has to extract them from seven bodies. Someone who wants apps to cover one more place has to write a third lookup and another loop, because nothing combines sources in general.

I therefore want to separate the description of a list from the code that evaluates it. Two small structs are enough for the description. SearchPathSource holds a directory kind, a domain mask and an optional subfolder, and FixedPathSource holds a path. A list is a vector of a std::variant over the two, and the order of the vector is the order of the answer. FolderCatalogue then has one member per list, named after the method that returns it.

The smaller alternative is a pair of helper functions, one for a domain lookup and one for a named user. That would shorten the calls, but apps would still concatenate by hand, photoCache would still loop, and the definitions would remain scattered over the methods. The repeated call text is the lesser part of the problem, so I prefer the description in data.

I also considered a new enum for the owner of a folder. The domain masks already say nearly the same thing, and the code already uses them, so I keep them. The one special case is UserDomainMask. In a SearchPathSource it stands for the user whose name the caller passes, so collectFolders sends it through usersDomainMaskFor. Asking URLsForDirectory for the user domain would answer for the running process's own user, which is probably wrong when a root process asks on behalf of somebody else. The comment on the struct states this meaning, since supportFolder uses the same mask with the plain lookup.

For apps, suppose the local domain answers with "/Applications" and the user domain for "alice" answers with "/Users/alice/Applications". The present code takes the first vector and pushes the second one's URLs onto it, which gives "/Applications" followed by "/Users/alice/Applications". Under the catalogue, apps has two sources, LocalDomainMask and then UserDomainMask, and collectFolders appends their answers in that order, so the result is the same two URLs. Duplicates are still kept, and the comment that says so moves to the catalogue entry.

For photoCache, a Pictures folder "/Users/alice/Pictures" becomes "/Users/alice/Pictures/iPod Photo Cache" today, because substr(1) drops the leading slash of iPodPhotoCache() before the name is appended. The catalogue entry stores that same stripped text as its subfolder, and collectFolders appends it with the same single-argument URLByAppendingPathComponent call. A user with two Pictures folders still gets two URLs, and a user with none still gets an empty list.

An empty subfolder needs care. Appending an empty component could change the text of a URL, for instance its trailing slash, so collectFolders pushes the URL it was given when subfolder is empty. For trash, library, system, systemCache and apps this means that callers receive the very URL objects that the lookup returned, as they do now.

The fixed paths have a subtlety too. systemLogs calls fileURLWithPath without the directory flag, and in that case the file system decides whether the path is a folder. If the catalogue held finished URLs, that decision would be made once and kept for the life of the process. I store the path text instead and build the URL on each call, so a log folder that appears later is still recognised as a folder.

The same argument applies to the search-path lookups. The catalogue is a function-local static built on first use, but it contains only descriptions. The file manager is still asked on every call, so the lists are no more cached than they are today. Building it on first use also means that the call to DirectoryManager::iPodPhotoCache() does not depend on the initialisation order of other static objects.

collectFolders takes the user name as a second parameter with an empty default, because four of the lists have no user. The weak point is that a later entry with UserDomainMask in one of those four lists would look up an empty name, and nothing in the code would catch it. The comment on the function says which entries need the name. I do not think an extra type is justified for seven entries that sit next to each other.

Some comments have to follow. The description at the top says that the list methods ask the file manager themselves, which stops being accurate, so it should point to FolderCatalogue and collectFolders. The note on iPodPhotoCache says that photoCache strips the slash, and it should now name the catalogue entry. The only new include is the standard variant header. The method signatures stay as they are, so no caller has to change.

The existing tests already pin much of this: systemLogs gives "/var/log" and then "/Library/logs", library gives "/Library", system gives "/System/Library", systemCache gives "/Library/Caches", and photoCache gives one folder for "alice". All of these follow directly from the catalogue entries, so those checks should hold without being touched.

The case most worth adding is apps, since it is the one list with two search-path sources. A test can compare its paths with the file manager's local answer for AllApplicationsDirectory followed by the answer of usersDomainMaskFor for the same user. That pins both the content and the order, and it would fail if someone swapped the two entries or pointed the second one at the wrong domain.

@@ -1,14 +1,16 @@
 /*
  * Answers where the folders that a cleaning pass looks at live. The name constants are
- * function-local statics built once. The list methods ask the file manager for a search-path
- * directory in the local, system or user domain; the per-user ones go through usersDomainMaskFor
- * for a named user. supportFolder builds the product's support folders from Application Support
- * plus the common prefix. Two free helpers turn bytes into lowercase hex and into a SHA-256
- * digest.
+ * function-local statics built once. FolderCatalogue describes what each folder list holds:
+ * search-path directories in the local, system or user domain, or fixed paths. collectFolders
+ * turns such a description into URLs on every call; the per-user entries go through
+ * usersDomainMaskFor for a named user. supportFolder builds the product's support folders from
+ * Application Support plus the common prefix. Two free helpers turn bytes into lowercase hex and
+ * into a SHA-256 digest.
  */
 #include "DirectoryManager.h"
 
 #include <cstdio>
+#include <variant>
 
 #include "Foundation/FileManager.h"
 #include "Foundation/ProcessInfo.h"
@@ -26,10 +28,64 @@
 
 namespace {
 
-const std::vector<std::string>& kSystemLogsDirectories() {
-    // Plain paths; systemLogs turns them into file URLs, in this order.
-    static const std::vector<std::string> dirs = {"/var/log", "/Library/logs"};
-    return dirs;
+// A search-path directory in one domain. Here UserDomainMask stands for the user whose name the
+// caller passes, not for the user of this process.
+struct SearchPathSource {
+    SearchPathDirectory kind;
+    foundation::SearchPathDomainMask domain;
+    // Appended to every folder found, without a leading slash; empty keeps the folder itself.
+    std::string subfolder = {};
+};
+
+// A plain path, turned into a file URL.
+struct FixedPathSource {
+    std::string path;
+};
+
+// The sources of one list; their order is the order of the answer.
+using FolderSources = std::vector<std::variant<SearchPathSource, FixedPathSource>>;
+
+// What each folder list of DirectoryManager holds, under the name of the method that returns it.
+struct FolderCatalogue {
+    // Example: ".../Pictures" becomes ".../Pictures/iPod Photo Cache", giving one URL per
+    // Pictures folder found for the user.
+    FolderSources photoCache = {SearchPathSource{SearchPathDirectory::PicturesDirectory, UserDomainMask,
+                                                 DirectoryManager::iPodPhotoCache().substr(1)}};
+    FolderSources trash = {SearchPathSource{SearchPathDirectory::TrashDirectory, UserDomainMask}};
+    FolderSources library = {SearchPathSource{SearchPathDirectory::LibraryDirectory, LocalDomainMask}};
+    // Local applications come first, then the user's; duplicates are not removed.
+    FolderSources apps = {SearchPathSource{SearchPathDirectory::AllApplicationsDirectory, LocalDomainMask},
+                          SearchPathSource{SearchPathDirectory::AllApplicationsDirectory, UserDomainMask}};
+    FolderSources system = {SearchPathSource{SearchPathDirectory::LibraryDirectory, SystemDomainMask}};
+    FolderSources systemCache = {SearchPathSource{SearchPathDirectory::CachesDirectory, LocalDomainMask}};
+    FolderSources systemLogs = {FixedPathSource{"/var/log"}, FixedPathSource{"/Library/logs"}};
+};
+
+const FolderCatalogue& folderCatalogue() {
+    static const FolderCatalogue catalogue{};
+    return catalogue;
+}
+
+// Looks the sources up anew on every call. Only entries in the user domain read userName, so a
+// list without such entries leaves it out.
+std::vector<URLPtr> collectFolders(const FolderSources& sources, const std::string& userName = {}) {
+    const auto& fileManager = FileManager::defaultManager();
+    std::vector<URLPtr> result;
+    for (const auto& source : sources) {
+        if (const auto* fixed = std::get_if<FixedPathSource>(&source)) {
+            // The file system decides here whether the path is a folder.
+            result.push_back(URL::fileURLWithPath(fixed->path));
+            continue;
+        }
+        const auto& lookup = std::get<SearchPathSource>(source);
+        const auto urls = lookup.domain == UserDomainMask
+                              ? NSFileManagerAdditions::usersDomainMaskFor(lookup.kind, fileManager, userName)
+                              : fileManager.URLsForDirectory(lookup.kind, lookup.domain);
+        for (const auto& url : urls) {
+            result.push_back(lookup.subfolder.empty() ? url : url->URLByAppendingPathComponent(lookup.subfolder));
+        }
+    }
+    return result;
 }
 
 // For the user domain the fallback is prefixed with the home folder; for any other domain it is
@@ -81,7 +137,7 @@
     return v;
 }
 const std::string& DirectoryManager::iPodPhotoCache() {
-    // The leading slash is stripped by photoCache before appending.
+    // The leading slash is stripped by the photoCache entry of FolderCatalogue.
     static const std::string v = "/iPod Photo Cache";
     return v;
 }
@@ -91,49 +147,31 @@
 URLPtr DirectoryManager::QelUserApplicationSupport() { return supportFolder(UserDomainMask); }
 
 std::vector<URLPtr> DirectoryManager::photoCache(const std::string& userName) {
-    std::vector<URLPtr> result;
-    for (const auto& url : NSFileManagerAdditions::usersDomainMaskFor(SearchPathDirectory::PicturesDirectory,
-                                                                      FileManager::defaultManager(), userName)) {
-        // Example: ".../Pictures" becomes ".../Pictures/iPod Photo Cache", giving one URL per
-        // Pictures folder found for the user.
-        result.push_back(url->URLByAppendingPathComponent(iPodPhotoCache().substr(1)));
-    }
-    return result;
+    return collectFolders(folderCatalogue().photoCache, userName);
 }
 
 std::vector<URLPtr> DirectoryManager::trash(const std::string& userName) {
-    return NSFileManagerAdditions::usersDomainMaskFor(SearchPathDirectory::TrashDirectory,
-                                                      FileManager::defaultManager(), userName);
+    return collectFolders(folderCatalogue().trash, userName);
 }
 
 std::vector<URLPtr> DirectoryManager::library() {
-    return FileManager::defaultManager().URLsForDirectory(SearchPathDirectory::LibraryDirectory, LocalDomainMask);
+    return collectFolders(folderCatalogue().library);
 }
 
 std::vector<URLPtr> DirectoryManager::apps(const std::string& userName) {
-    // Local applications come first, then the user's; duplicates are not removed.
-    auto result =
-        FileManager::defaultManager().URLsForDirectory(SearchPathDirectory::AllApplicationsDirectory, LocalDomainMask);
-    for (const auto& url : NSFileManagerAdditions::usersDomainMaskFor(SearchPathDirectory::AllApplicationsDirectory,
-                                                                      FileManager::defaultManager(), userName)) {
-        result.push_back(url);
-    }
-    return result;
+    return collectFolders(folderCatalogue().apps, userName);
 }
 
 std::vector<URLPtr> DirectoryManager::system() {
-    return FileManager::defaultManager().URLsForDirectory(SearchPathDirectory::LibraryDirectory, SystemDomainMask);
+    return collectFolders(folderCatalogue().system);
 }
 
 std::vector<URLPtr> DirectoryManager::systemCache() {
-    return FileManager::defaultManager().URLsForDirectory(SearchPathDirectory::CachesDirectory, LocalDomainMask);
+    return collectFolders(folderCatalogue().systemCache);
 }
 
 std::vector<URLPtr> DirectoryManager::systemLogs() {
-    std::vector<URLPtr> result;
-    // One URL per entry, in the listed order.
-    for (const auto& path : kSystemLogsDirectories()) result.push_back(URL::fileURLWithPath(path));
-    return result;
+    return collectFolders(folderCatalogue().systemLogs);
 }
 
 bool DirectoryManager::isInUserLibrary(const URL& url) {
